The large-text benchmarks time saving the word file, but only as it was loaded. An edited text is laid out differently in memory, so its saving cost goes unseen. Measure the time and peak memory of saving after every tenth line has been changed.

The opening comment promises time and peak memory for loading and saving the file, but for the text with every tenth line changed it promises only the memory. That leaves out the save a user usually makes, which comes after editing. In the buffer, an unchanged text is still one block and its lines are views into it, whereas a changed line owns its bytes. Saving a freshly loaded text is therefore the easiest case, and a slowdown in joining scattered lines would not appear in that figure.

I add a separate benchmark, BM_WordsSaveChangedToFile, instead of giving the existing save benchmark an argument, because an argument would alter its reported name and break comparison with earlier results. The new benchmark loads its own TEditorEngine, so the changed lines never reach an engine that other benchmarks use. The loading and the changes happen before the State loop and are not timed. I register it after BM_WordsEveryTenthLineChanged, so that memory it frees cannot disturb that benchmark's resident figure. The price is a short loop that repeats the same change, which I accept to keep that benchmark as it is.

As an example, take a text of 20 lines. Lines 0 and 10 each get a '!', so lines 1 to 9 and 11 to 19 remain as two stretches of views between strings of their own, and the saved text is 2 bytes longer. At about 2.7 million lines, roughly 270,000 lines own their bytes. At present the benchmarks report no saving time for such a text; with the new one they report milliseconds per save, along with PeakMB and AddedPerFile.

MutableLine is allowed only inside an update bracket, so the TUpdate gets its own scope and closes before the first save. The resident size is read just before each save, after the text is already in memory, so AddedPerFile shows what saving adds and not what the text holds. The output goes to the word file's name with ".out" appended, which the existing cleanup probably removes already. A run should confirm that the new entry appears with both memory counters and that the word file itself is untouched.

@@ -2,7 +2,7 @@
 // 10 words): loading and saving it (time and peak memory against the file), an
 // absent word searched both ways with and without case, splitting and joining one
 // line in the middle, the offset of the text's end, and the memory once every tenth
-// line has been changed.
+// line has been changed, then the saving of a text changed that way.
 #include "engine/EditorEngine.h"
 
 #include "BenchSupport.h"
@@ -197,5 +197,28 @@
 }
 BENCHMARK(BM_WordsEveryTenthLineChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saving once every tenth line has been changed: those lines own their bytes, so the
+// text is no longer one block. An engine of its own keeps the shared text unchanged.
+void BM_WordsSaveChangedToFile(benchmark::State& State)
+{
+    TEditorEngine E;
+    E.LoadFromFile(WordFile());
+    {
+        TEditBuffer::TUpdate U(*E.Strings);
+        for (std::int64_t Y = 0; Y < E.Strings->Count(); Y += 10)
+            E.Strings->MutableLine(Y).push_back('!');
+    }
+    const std::string Out = WordFile() + ".out";
+    long Before = 0, Peak = 0;
+    for (auto _ : State) {
+        ResetPeakRss();
+        Before = ReadStatusKb("VmRSS:");
+        E.SaveToFile(Out);
+        Peak = ReadStatusKb("VmHWM:");
+    }
+    ReportMemory(State, Before, Peak);
+}
+BENCHMARK(BM_WordsSaveChangedToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace narvo
